The heads-up display takes in new values without drawing the eye to them. When the player gains coins, only the digits change. When health rises, the bar only grows longer, and when the hero is close to death the bar merely looks short. In the middle of a fight all of this is easy to miss. Let the coin picture swell briefly when the coin total rises, and the health bar do the same when health goes up. While the hero is alive with less than a quarter of his health, the bar's fill should blink, but hold still during a pause. Texts and resting layout stay as they are.

The display is mostly a relay. `updateCoins` reads the total from `TZPlayerInfo` and puts it into `coinsLabel` as a string, and both `updateHealth` overloads pass a pair of numbers to `healthBar->updateValue`. None of these methods compares the new value with the previous one, so a gain and a loss are treated alike. A coin picked up in a fight changes a few digits in a corner and nothing else.

There are two different needs here. A gain is an event, so it deserves a short movement that ends by itself. Low health is a state, so its sign has to last as long as the state does and stop when the hero recovers or dies. I therefore want two small helpers, one that swells a node and one that blinks the fill of the health bar.

To notice a gain I need the last value, and the class has no field for it. I don't want to change the class declaration for something this local. Every node has an integer tag, and this code already uses tags to carry the `Controls` codes of the buttons. `coinsLabel` can carry the total in its tag, and `healthBar` can carry its last whole number of hit points. Parsing the label's string back would be worse, because the label starts with "0$", which is not a plain number.

The starting value of each tag matters. If the label began with no total, the first `updateCoins` could not tell a real gain from the first filling of the counter. I give it the player's current total when the label is built, so a later call with the same total causes no movement. The health bar has no sensible value at that point, so its tag stays at `INVALID_TAG` until the first `updateHealth`, and that first call never counts as a gain.

For the movement I set the larger scale at once and let it shrink to the resting scale over a quarter of a second. Each step subtracts from the node's present scale, so the callback needs no clock of its own. A `scheduleOnce` with the same duration stops the stepping and sets the exact resting scale. That way the stepping callback never has to unschedule itself, and float rounding cannot leave the node slightly off.

Repeated gains have to behave as well. The scheduling functions replace a schedule that uses the same key, so a second coin during a swell starts it again from the top. The resting scale must not be read from the moving node, or each restart would make it larger. I take it from `coinPanel`, which is never scaled after it is built: the bar has the panel's scale, and the coin has 0.75 of it.

A worked example for coins, with the panel at scale 1 and the counter on 40. If the total becomes 45, the present code changes the text to "45" and the coin stays at 0.75. With the new code the text is the same, but the coin jumps to 1.0125, which is 0.75 times 1.35. It is at about 0.88 after 0.125 seconds and back at 0.75 after 0.25 seconds. If the total then drops to 30, the text becomes "30" and no swell starts, since money spent is not a gain.

The swell is skipped when the node is not running. Schedules only run while a node is in the running scene, so a display updated before it is shown would otherwise sit enlarged until it enters. Returning early keeps the built layout at its resting size. The tag is still updated in that case, so the missed gain is not played later by mistake.

For health, the hero overload can go through the one that takes two numbers, still raising a negative `hp` to 0 first. Then the comparison and the warning exist once, and the values given to `updateValue` are the same as today. The other overload keeps handing a negative `current` to the bar unchanged. Only the number stored in the tag is raised to 0, because -1 would be mistaken for `INVALID_TAG`.

The tag holds whole points, so the fraction is cut off. A rise that stays within the same whole point causes no swell, which is acceptable for a visual hint. The shop passes the same number as current and maximum health, so a purchase that raises it will probably make the bar swell there too. That suits the purpose, because the player has just paid for it.

The warning applies when `current` is above 0 and below a quarter of `max`. With a maximum of 100, a value of 24 blinks and a value of 25 does not. Today both values give a steady fill that differs only in length. At 0 the blinking stops, since the fight is over and a blinking bar would say nothing useful. A maximum of 0 can never satisfy the condition, and no division is involved.

The blink switches the opacity of `fill` between 255 and 110 every quarter of a second. I fade only the fill, so the frame stays steady and the bar can still be read. If the bar is already blinking, another hit leaves the schedule alone, because restarting it on each blow could keep postponing the next switch. When the state ends, the opacity goes back to 255. If no blink was running, the opacity is not touched. While the level's `paused` flag is set, the callback does nothing and the fill keeps its present look.

I considered building this with engine actions, but the schedules on `Node` are enough and no further engine header is needed. I also considered a floating "+5" beside the counter. That would create nodes during play, while the held looks of the walking buttons avoid this by switching opacity. Swelling a node that already exists follows the same idea.

A test should run the display in a scene, raise the total, and check that `coinIcon` is larger at once and exactly back at its old scale after the quarter second. It should check that an unchanged or falling total starts nothing, and that two quick gains still end at the resting scale. For health it should pin 24 and 25 of 100, a recovery in the middle of a blink that restores opacity 255, a value of 0, and a paused level. Calls on a display outside any scene should leave both scales alone.

@@ -5,8 +5,13 @@
  * direction, callers push coins, health, progress and rage points into the child nodes through the
  * update methods named after them. Nodes that belong to the controls stay null when the display is
  * built without them, so code that touches them has to allow for that.
+ *
+ * A gain also catches the eye: the coin swells for a moment when the total rises, the health bar
+ * when health does. While health is low the fill of the bar blinks.
  */
 #include "level/TZLevelGui.h"
+
+#include <algorithm>
 
 #include "app/TZAppSettings.h"
 #include "data/TZPlayerInfo.h"
@@ -41,6 +46,41 @@
 
 void sendControl(TZLevelGui::Controls control) {
     if (TZLevel::_instance) TZLevel::_instance->control_onPressed(control);
+}
+
+// The coin is drawn at this share of the coin panel's scale.
+constexpr float kCoinScale = 0.75f;
+
+// How much larger the coin and the health bar get on a gain, as a share of their resting scale.
+// The bar is long, so a small share already shows.
+constexpr float kCoinSwell = 0.35f;
+constexpr float kHealthSwell = 0.1f;
+// How long a swell takes to go back to rest.
+constexpr float kSwellSeconds = 0.25f;
+constexpr const char* kSwellKey = "gain swell";
+constexpr const char* kSwellEndKey = "gain swell end";
+
+// Enlarges the node by share at once and lets it shrink back to restScale. A call during a swell
+// starts it again from the top, so restScale must be the true resting scale and not the scale the
+// node has at the moment.
+void swell(engine::Node* node, float restScale, float share) {
+    // Schedules run only in the running scene; elsewhere the node would stay enlarged.
+    if (!node->isRunning()) return;
+    node->setScale(restScale * (1.0f + share));
+    // At a resting scale of 1, a share of 0.1 and 0.25 seconds this is 0.4 a second.
+    const float shrinkPerSecond = restScale * share / kSwellSeconds;
+    node->schedule(
+        [node, restScale, shrinkPerSecond](float dt) {
+            node->setScale(std::max(restScale, node->getScale() - shrinkPerSecond * dt));
+        },
+        kSwellKey);
+    // The end has a schedule of its own: it stops the steps and sets the exact resting scale.
+    node->scheduleOnce(
+        [node, restScale](float) {
+            node->unschedule(kSwellKey);
+            node->setScale(restScale);
+        },
+        kSwellSeconds, kSwellEndKey);
 }
 
 }  // namespace
@@ -178,7 +218,8 @@
     const engine::Rect panel = coinPanel->getBoundingBox();
 
     coinIcon = engine::Sprite::create("textures/bonuses/coin.png");
-    coinIcon->setScale(F * 0.75f);
+    // updateCoins works out the coin's resting scale in the same way.
+    coinIcon->setScale(coinPanel->getScaleX() * kCoinScale);
     coinIcon->setPosition(panel.getMinX() + scaledWidth(coinPanel) * 0.35f,
                           panel.getMinY() + scaledHeight(coinPanel) * 0.7f);
     coinIcon->setRotation(-15);
@@ -192,6 +233,9 @@
         engine::Label::createWithTTF("0$", settings->fontName, fontSize, engine::Size::ZERO,
                                      engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
     coinsLabel->setColor(engine::Color3B(255, 255, 0));
+    // The tag keeps the last known total, by which updateCoins tells a gain. It starts from what
+    // the player has now, so the first filling of the counter is not taken for one.
+    coinsLabel->setTag(TZPlayerInfo::instance()->totalCoins());
     coinsLabel->setScale(safeRatio(settings->designLength(TZAppSettings::kDesignHeight * 0.05f),
                                    coinsLabel->getContentSize().height));
     coinsLabel->setPosition(panel.getMinX() + scaledWidth(coinPanel) * 0.65f,
@@ -199,6 +243,8 @@
     addChild(coinsLabel);
 
     healthBar = TZHealthBar::create();
+    // The same scale as the coin panel, which updateHealth relies on: the panel never swells, so
+    // it always tells the bar's resting scale.
     healthBar->setScale(F);
     healthBar->setPosition(W, H);
     addChild(healthBar);
@@ -263,6 +309,35 @@
     heldLook->setOpacity(held ? 200 : 0);
 }
 
+// Health below this share of the maximum is low: of 100 points, 24 are and 25 are not.
+constexpr float kLowHealthShare = 0.25f;
+// The fill changes between its full and its faded look this often.
+constexpr float kBlinkSeconds = 0.25f;
+constexpr uint8_t kBlinkOpacity = 110;
+constexpr const char* kBlinkKey = "low health blink";
+
+// Starts or stops the blinking of the bar's fill. The frame around it stays steady, so the bar can
+// still be read.
+void warnLowHealth(TZHealthBar* bar, bool low) {
+    // Already as wanted. A further hit must not restart the blink, or quick blows would keep
+    // putting off its next change.
+    if (low == bar->isScheduled(kBlinkKey)) return;
+    engine::Sprite* fill = bar->fill;
+    if (!low) {
+        bar->unschedule(kBlinkKey);
+        // The blink may have stopped on the faded look.
+        fill->setOpacity(255);
+        return;
+    }
+    bar->schedule(
+        [fill](float) {
+            // Under the pause screen the bar holds still.
+            if (TZLevel::_instance && TZLevel::_instance->paused) return;
+            fill->setOpacity(fill->getOpacity() == 255 ? kBlinkOpacity : 255);
+        },
+        kBlinkSeconds, kBlinkKey);
+}
+
 }  // namespace
 
 void TZLevelGui::update(float) {
@@ -302,17 +377,35 @@
 
 void TZLevelGui::updateCoins() {
     // The total is read from TZPlayerInfo, so change it there before calling this.
-    coinsLabel->setString(std::to_string(TZPlayerInfo::instance()->totalCoins()));
+    const int total = TZPlayerInfo::instance()->totalCoins();
+    coinsLabel->setString(std::to_string(total));
+    // Only a gain moves the coin; spending just changes the number.
+    if (total > coinsLabel->getTag()) {
+        swell(coinIcon, coinPanel->getScaleX() * kCoinScale, kCoinSwell);
+    }
+    coinsLabel->setTag(total);
 }
 
 void TZLevelGui::updateHealth(TZHero* hero) {
-    healthBar->updateValue(hero->hp < 0 ? 0 : hero->hp, hero->maxHp);
-}
-
-// Unlike the overload above, this one hands its values on unchanged, so a negative current is not
-// raised to 0 here.
+    updateHealth(hero->hp < 0 ? 0 : hero->hp, hero->maxHp);
+}
+
+// Unlike the overload above, this one hands its values to the bar unchanged, so a negative current
+// is not raised to 0 for it.
 void TZLevelGui::updateHealth(float current, float max) {
     healthBar->updateValue(current, max);
+
+    // The bar's tag keeps the last health in whole points. It is never negative, so it cannot be
+    // mistaken for INVALID_TAG, which means that no health was shown yet.
+    const int points = static_cast<int>(std::max(current, 0.0f));
+    const int lastPoints = healthBar->getTag();
+    if (lastPoints != engine::Node::INVALID_TAG && points > lastPoints) {
+        swell(healthBar, coinPanel->getScaleX(), kHealthSwell);
+    }
+    healthBar->setTag(points);
+
+    // At 0 the fight is lost and there is nothing left to warn of.
+    warnLowHealth(healthBar, current > 0 && current < max * kLowHealthShare);
 }
 
 void TZLevelGui::updateProgress(float fraction) {
